Let a script start a new NPC route without restating the obstacle behaviour. Today `set_npc_route` accepts just "wait" or "avoid", so a script that chose a behaviour earlier with `set_npc_obstacle_behavior` has to remember it or read it back before each new route, and a wrong guess silently replaces the earlier choice. Accept the word "keep" in `set_npc_route`, meaning that the route starts with the behaviour the NPC has at that moment. "wait" and "avoid" work as before, other words are still refused, and `set_npc_obstacle_behavior` goes on refusing "keep".

`set_npc_route` turns its `obstacle_behavior` argument into a code through `obstacle_behavior_code`, which gives 0 for "wait", 1 for "avoid" and an empty optional for anything else. The code then goes to `wiring_.npcs.set_route` along with the points, the loop flag and the speed. So every route start must name a behaviour, and that behaviour goes into the NPC system together with the route.

That sits awkwardly beside `set_npc_obstacle_behavior`, which exists to choose the behaviour on its own. A script that picks "avoid" there and later sends the NPC along another route cannot say that the choice should stand. It has to carry the word itself, or read the NPC first and pass `obstacleBehavior` back. If it passes "wait" out of habit, the call succeeds and the NPC quietly loses "avoid". A word for "whatever it has now" removes that bookkeeping.

I resolve the word in a small helper, `route_obstacle_behavior`. For "keep" it returns `npcs.obstacle_behavior(id)`, and for any other word it falls through to `obstacle_behavior_code`. `NpcSystem` already offers that getter with exactly the type I need, `std::optional<std::uint8_t>`, so the existing `if (!behavior) return false;` covers both an unknown word and an unknown NPC. Using the getter also avoids copying a whole `NpcRecord` to read one byte.

The other obvious place is `obstacle_behavior_code` itself, but that function maps a word to a fixed value and knows nothing of any NPC, so it has no code to return for "keep". The setter also uses it, and there "keep" would be a request to change nothing. I would rather leave that refused than have a call that looks like a change and is not one, so a comment in `set_npc_obstacle_behavior` says so. Making the argument optional is not attractive either, because it would mean changing the declared signature, whereas a new word fits the existing string parameter.

Take an NPC whose behaviour is "avoid", code 1. With the present lines, a route started with "keep" gets an empty optional from `obstacle_behavior_code`, and the call returns false before any point is converted. With the new lines the helper reads 1 from the NPC system, and `set_route` receives 1 as its `obstacle_behavior`. The same NPC given "wait" yields 0 before and after, so an explicit word still overrides the earlier choice. "Keep" with a capital is refused both times, since words compare exactly.

An NPC that has never had a behaviour chosen holds the record's default of 0, so "keep" probably starts its first route as "wait", which seems the natural reading. For an id the NPC system does not know, the getter should come back empty and the call returns false. For an NPC owned by another resource, the helper does read a value, but the change still goes through `steer_owned`, which applies it only for the owning resource, so the answer stays false and the byte read is not handed to the script. The class is used on the main thread only, so nothing should alter the behaviour between the read and `set_route`.

Two comments need attention. The one above the lookup speaks only of unknown words, exact comparison and "wait" giving 0, so it should also explain the new word, and the file's opening comment should mention it because it describes how words are checked. I also note beside `started` that the behaviour is passed with every route, which explains why "keep" has to be resolved to a real code instead of being left out. What remains to be checked is whether the Lua layer passes the word through unfiltered; if it has its own list of accepted words, scripts will need "keep" added there as well.

A test should set "avoid", start a route with "keep" and expect the record to read 1 with the route active, then repeat with "wait" to show that 0 is kept too. It should also expect false for "Keep", for "keep" from a resource that does not own the NPC, for "keep" on an unknown id, and for `set_npc_obstacle_behavior` given "keep". The current checks for "Wait", "Avoid" and the foreign resource should hold untouched, because none of them reaches the new branch.

@@ -1,7 +1,9 @@
 // The scripts' NPC navigation: routes, obstacle behaviour, pause, navigation and collision modes,
 // move goals, stopping and the dry-run movement test. The words are checked here, the values by
-// the NPC system.
+// the NPC system. A route may also give "keep" for its obstacle behaviour: the one the NPC has when
+// the route is set.
 #include <cmath>
+#include <string_view>
 
 #include "protocol/movement/MovementColliders.h"
 #include "protocol/packets/PacketSend.h"
@@ -12,6 +14,17 @@
 namespace QELMP::Server {
 
 namespace {
+
+// The word that leaves an NPC's obstacle behaviour as it is. Only a new route takes it.
+constexpr std::string_view kKeepObstacleBehavior = "keep";
+
+// The obstacle behaviour a new route starts with: the NPC's current one for "keep", otherwise the
+// one the word names. Empty for an unknown word, and for "keep" when there is no such NPC.
+// Ownership is not looked at here, so the caller must still apply the result through steer_owned.
+std::optional<std::uint8_t> route_obstacle_behavior(const NpcSystem& npcs, std::uint32_t id, std::string_view word) {
+    if (word == kKeepObstacleBehavior) return npcs.obstacle_behavior(id);
+    return obstacle_behavior_code(word);
+}
 
 // Reason 2 has no word of its own: it falls to the default with the unlisted values, so a script
 // reads "invalid-input" for it.
@@ -58,8 +71,9 @@
                                  const std::vector<ScriptNpcRoutePoint>& points, bool loop, double speed,
                                  const std::string& obstacle_behavior) {
     // An unknown word ends the call before the NPC is touched. Words compare exactly, so "Wait" is
-    // refused while "wait" gives 0.
-    const auto behavior = obstacle_behavior_code(obstacle_behavior);
+    // refused while "wait" gives 0. "keep" gives the code the NPC holds now: 1 after a script chose
+    // "avoid" for it.
+    const auto behavior = route_obstacle_behavior(wiring_.npcs, id, obstacle_behavior);
     if (!behavior) return false;
     std::vector<NpcRoutePoint> route;
     route.reserve(points.size());
@@ -70,7 +84,8 @@
                          static_cast<float>(p.yaw), static_cast<std::uint8_t>(p.hasYaw ? 1 : 0), p.waitMs});
     }
     // steer_owned answers only with a bool, so the lambda leaves the record here for the event
-    // below, which needs its routeCount.
+    // below, which needs its routeCount. Every route is handed an obstacle behaviour, so for "keep"
+    // the NPC's own code is passed back in.
     std::optional<NpcRecord> started;
     const bool ok = steer_owned(resource, id, [&](std::uint64_t now) {
         started = wiring_.npcs.set_route(id, route, loop, *behavior, static_cast<float>(speed), now);
@@ -89,6 +104,8 @@
 
 bool NpcCallbacks::set_npc_obstacle_behavior(const std::string& resource, std::uint32_t id,
                                              const std::string& behavior) {
+    // "keep" is refused here like any unknown word: this call exists to change the behaviour, so
+    // only the words that name one are taken.
     const auto code = obstacle_behavior_code(behavior);
     if (!code) return false;
     return steer_owned(resource, id,
